When a directory's parent already exists, a deletion of that parent queued for the next restart is cancelled before we know whether the directory itself is usable. If the installation then stops there, the empty parent stays behind for good. Keep the queued deletion in that case.

The constructor calls ReclaimQueuedParents as soon as GetFileAttributesA says that the parent is a directory. That happens before the branch on PathExists(m_path) is reached, so before the action knows whether the directory can be used or made. A failure in this constructor ends the run with SilentExit. By then the queued deletion of the parent is already cancelled, and I know of nothing that puts it back. The deletion queued for m_path itself is handled better, because CancelDeleteOnReboot(m_path) is the last step and is reached only on success.

Take the target C:\Apps\Site, where C:\Apps exists and is queued for deletion, and C:\Apps\Site is an ordinary file. At present the else branch takes C:\Apps off the queue, and then the run stops because the target is not a directory. C:\Apps therefore survives the restart although no installation owns it. With the parents reclaimed last, the run stops earlier and C:\Apps stays queued. If C:\Apps\Site is simply missing and can be created, m_created becomes true, m_parent is null, and C:\Apps is reclaimed as before. The condition !m_parent covers the same cases as the old else branch, plus an empty parent, for which the loop in ReclaimQueuedParents should do nothing; that is quickly checked.

Moving the call has one consequence. Reclaiming also records uninstall commands, which can probably throw, whereas CancelDeleteOnReboot never does. A constructor that throws gets no destructor call, so a directory made a moment earlier would be left behind. I therefore catch the exception, undo under the same ShouldUndo(m_created) test that guards a rollback, and rethrow. Asking IsQueuedForDeleteOnReboot early and cancelling later would avoid the catch, but it would record a parent even when the cancelling then fails.

The order of the uninstall commands should not change, since a missing parent's action still finishes before this directory is made. That also marks the limit: if that parent is made and the directory below it then fails, the deletions queued above the new parent are already cancelled. A test should queue an existing parent, use a file as the target, and expect the parent to be still queued after SilentExit. A second test should expect a successful run to cancel the deletion and record the parent after the child.

@@ -68,8 +68,6 @@
         DWORD parentAttributes = GetFileAttributesA(parent.c_str());
         if (parentAttributes == INVALID_FILE_ATTRIBUTES || !(parentAttributes & FILE_ATTRIBUTE_DIRECTORY))
             m_parent.reset(new DirectoryAction(parent));
-        else
-            ReclaimQueuedParents(parent);
     }
 
     if (PathExists(m_path)) {
@@ -89,6 +87,21 @@
     }
     // A failed uninstallation may have queued the directory for removal.
     CancelDeleteOnReboot(m_path);
+
+    // The parents found present are reclaimed only now that the directory
+    // stands: had the run ended above, their queued deletion must remain.
+    // A missing parent's action has done this for the parents above it.
+    if (!m_parent) {
+        try {
+            ReclaimQueuedParents(parent);
+        } catch (...) {
+            // A constructor that throws gets no destructor call, and the
+            // directory may have been made just now.
+            if (ShouldUndo(m_created))
+                Undo();
+            throw;
+        }
+    }
 }
 
 DirectoryAction::~DirectoryAction()
